The INI section file tests check writing back only through close(). Nothing exercises save(), which must write the same text and leave the file open and locked against other writers. A save that lost the lock, left an old tail or damaged the file on a full disk would go unnoticed.

Please cover save(): repeated saves, a full disk, every opening mode, an object ended without close(), dropped keys, and an object made through INIFILE. It must also refuse when nothing is open for writing. Keep the existing checks, and check the result of closing an emptied file.

The class has two ways to write its text back. close() writes and lets the file go, while save() writes and keeps the file open and held. The tests here follow only the first way: they set values, call close() and compare the bytes. None of them calls save(), so half of the writing contract rests on nothing but the header comment.

That half is also the more delicate one. The header says that the file written is held before the old one is let go, which suggests that the new text goes into another file that then takes over the name. I infer this rather than know it, but if it is so, the lock has to move to the new file. An implementation that kept the lock on the old file would still write correct text, and a second writer would be admitted without any sign of trouble.

I add the checks beside the behaviour they extend instead of collecting them in one long test. The sharing test already has a writer, a refused second writer and a reader in place, so it is the natural spot to ask what a save does to the lock. The test of the modes already has a created, an emptied and a missing file. New tests are needed only where the sequence of calls is new.

Two questions come up again and again: what a fresh reader finds in the file, and whether one more writer is admitted. I put them in the fixture as storedValue() and errorOfAnotherWriter(). Each opens a temporary IniSectionFile, takes one answer and lets the object end. errorOfAnotherWriter() writes nothing, because the class declares no destructor of its own and therefore has no write-back when an object ends.

The sharing test shows the difference best. Its file holds K=V in section S, and today the test ends once the reader answers "V". With the new lines the writer sets K to "W" and saves. One more writer must then get kOsSharingViolation, which is 32, and a fresh reader must find "W". The reader opened earlier must still answer "V", because it took the whole text when it opened. After close() the next writer must get kOsOk, which is 0.

The main new test saves twice. It starts with an X of 200 letters, sets X to "first", and checks that a fresh reader still finds the 200 letters, since setValue() changes only the object. The first save must give "; kept", an empty line, "[A]" and a tab with "X = first". The second save sets X to "2" and adds section B with Z = 3. I compare whole contents both times, so a leftover from the 200 letters would show up.

Closing after the second save must leave the same bytes, because both calls are documented to write the same form. I compare with the literal text there instead of with a copy taken after the save. This way a fault shared by both calls cannot hide behind the comparison.

An object that ends without close() deserves a test of its own. The file starts with X=1, the object saves X as "2", then sets it to "3" and goes out of scope. The file must hold "2", and the next writer must be admitted. This pins down the practical value of save(): it marks the point up to which work is safe, and later changes are lost unless they are written too.

For the full disk I follow the existing failure test of close(): the same FaultSeam with fillDiskAfter(0), installed only around the call that writes. The new test first makes one good save with X = 2 and then tries to save 300 letters. save() must return false, and the file must hold the text of the good save, not that of the original file. The seam fails only writes that need more room, so a save that wrote over the file in place would leave damaged text and be caught.

I do not check whether the object is still open after that failed save. The header says that the object is closed when the written file cannot be held again, but it is less clear whether this also covers a failed write. A check in either direction would turn my guess into a contract. For the same reason I leave out a test in which the lock on the new file fails, because it would depend on which system calls save() makes.

The refusals are simple. A read-only object, an object after close(), and one whose file was never found must each get false from save(). In the read-only case I also compare the bytes before and after. That file has bare LF line ends and a plain line without "=", so any rewrite would change it visibly. The existing check that close() returns true on that object follows the refused save and shows that the refusal did not close it.

In the test of the modes, the created file gets a save before its close(), and a fresh reader must find "V". The emptied file is a little different: its content is "" after opening, then it takes key K of section N with "W" and is saved. The old key of section S must be gone. I do not spell out the text there, because no test shows how a file without leading comments begins; I only require that close() leaves what save() wrote. The result of emptied.close() was ignored until now, and I check it as well.

Keys before any section matter for saving too. For the text with A=1 and B=2 above "[S]", opening shows one message and drops both keys. A save must then write only the comment and section S, and it must not show a second message. A fresh reading of the saved text must be quiet as well, so the count of shown dialogs stays at 1 to the end. I change K to "W" before saving so that the test does not depend on how an unchanged object is treated.

Finally, program code reaches this class through INIFILE, and the present test makes only a read-only object that way. A second call with mode 1 shows that the mode argument arrives and that the object can be saved. The first object is still open at that point, which is harmless because reading opens take no share lock. The opening comment of the file names only close() as the call that writes, so it has to mention save() too.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniSectionFile, which reads a whole file on opening, answers by name or by position,
- * and writes the text back on close(). The mode given at opening decides whether a missing file is
- * created, whether old content is dropped and whether setValue() is accepted. Unlike the lookups
+ * and writes the text back on save(), which keeps the file open and locked, or on close(). The mode
+ * given at opening decides whether a missing file is created, whether old content is dropped and
+ * whether setValue() and save() are accepted. Unlike the lookups
  * by name in IniFile, these tell upper and lower case apart. Structural faults are reported
  * through the dialog port, where the fixture records them.
  */
@@ -30,6 +31,14 @@
   IniSectionFileTest() { ctx_.setDialogPort(&dialogs_); }
   void put(const std::string& text) { gm::testing::writeFile(path_, text); }
   std::string content() const { return gm::testing::readFile(path_); }
+  // What a fresh reader finds in the file, "-" when the key is missing.
+  std::string storedValue(const std::string& section, const std::string& key) const {
+    return IniSectionFile(path_, IniSectionFile::kReadOnly).getValue(section, key, "-");
+  }
+  // The error code that one more opening for writing gets; kOsOk when no writer holds the file.
+  int errorOfAnotherWriter() const {
+    return IniSectionFile(path_, IniSectionFile::kReadWrite).error();
+  }
 
   gm::testing::TempDir dir_;
   std::string path_ = dir_.file("EXCHANGE.INI");
@@ -60,6 +69,10 @@
   EXPECT_EQ(ini.parameterName(3, 1), "");
   EXPECT_EQ(ini.parameterCount(0), 0);
   EXPECT_FALSE(ini.setValue("Head", "NR", "13"));
+  // save() refuses as well, and the file keeps its bytes, mixed line ends included.
+  const std::string before = content();
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(content(), before);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(ini.close());
   EXPECT_FALSE(ini.isOpen());
@@ -79,6 +92,41 @@
   // tab and blanks around "=".
   EXPECT_EQ(content(), "; kept\r\n\r\n[A]\r\n\tX = short\r\n\tY = 2\r\n\r\n[B]\r\n\tZ = 3\r\n");
   EXPECT_FALSE(ini.setValue("B", "Z", "4"));
+  EXPECT_FALSE(ini.save());
+}
+
+TEST_F(IniSectionFileTest, SaveWritesTheTextAndTheObjectGoesOn) {
+  put("; kept\r\n[A]\r\nX=" + std::string(200, 'x') + "\r\n");
+  IniSectionFile ini(path_, IniSectionFile::kReadWrite);
+  ASSERT_TRUE(ini.isOpen());
+  EXPECT_TRUE(ini.setValue("A", "X", "first"));
+  // setValue() changes the object only; the file waits for save().
+  EXPECT_EQ(storedValue("A", "X"), std::string(200, 'x'));
+  ASSERT_TRUE(ini.save());
+  EXPECT_TRUE(ini.isOpen());
+  EXPECT_EQ(content(), "; kept\r\n\r\n[A]\r\n\tX = first\r\n");
+
+  // The second save starts from the file that the first one wrote.
+  EXPECT_TRUE(ini.setValue("A", "X", "2"));
+  EXPECT_TRUE(ini.setValue("B", "Z", "3"));
+  ASSERT_TRUE(ini.save());
+  const std::string expected = "; kept\r\n\r\n[A]\r\n\tX = 2\r\n\r\n[B]\r\n\tZ = 3\r\n";
+  EXPECT_EQ(content(), expected);
+  EXPECT_TRUE(ini.close());
+  EXPECT_EQ(content(), expected);
+}
+
+// An object that ends without close() leaves the text of its last save() and lets the file go.
+TEST_F(IniSectionFileTest, ChangesAfterTheLastSaveEndWithTheObject) {
+  put("[A]\r\nX=1\r\n");
+  {
+    IniSectionFile ini(path_, IniSectionFile::kReadWrite);
+    EXPECT_TRUE(ini.setValue("A", "X", "2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.setValue("A", "X", "3"));
+  }
+  EXPECT_EQ(storedValue("A", "X"), "2");
+  EXPECT_EQ(errorOfAnotherWriter(), native::kOsOk);
 }
 
 // The disk fills while the new text is written: the file keeps its old
@@ -100,10 +148,28 @@
   EXPECT_EQ(content(), "[A]\r\nX=1\r\n");
 }
 
+// The same for save(): what stays is the text of the last save that succeeded.
+TEST_F(IniSectionFileTest, ASaveThatFailsLeavesTheLastSavedText) {
+  put("; kept\r\n[A]\r\nX=1\r\n");
+  IniSectionFile ini(path_, IniSectionFile::kReadWrite);
+  EXPECT_TRUE(ini.setValue("A", "X", "2"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_TRUE(ini.setValue("A", "X", std::string(300, 'x')));
+  {
+    gm::testing::FaultSeam full;
+    full.fillDiskAfter(0);
+    native::ScopedIoSeam installed(full);
+    EXPECT_FALSE(ini.save());
+  }
+  EXPECT_EQ(content(), "; kept\r\n\r\n[A]\r\n\tX = 2\r\n");
+}
+
 TEST_F(IniSectionFileTest, ModesCreateEmptyOrRefuse) {
   IniSectionFile created(path_, IniSectionFile::kReadWrite);
   EXPECT_TRUE(created.isOpen());
   created.setValue("S", "K", "V");
+  EXPECT_TRUE(created.save());
+  EXPECT_EQ(storedValue("S", "K"), "V");
   created.close();
 
   // The previous object stored a key here, so an empty file proves that this mode drops existing
@@ -111,13 +177,21 @@
   IniSectionFile emptied(path_, IniSectionFile::kEmptied);
   EXPECT_EQ(emptied.sectionCount(), 0);
   EXPECT_EQ(content(), "");
-  emptied.close();
+  // This mode writes like the other one, and close() leaves what save() wrote.
+  EXPECT_TRUE(emptied.setValue("N", "K", "W"));
+  EXPECT_TRUE(emptied.save());
+  EXPECT_EQ(storedValue("N", "K"), "W");
+  EXPECT_EQ(storedValue("S", "K"), "-");
+  const std::string saved = content();
+  EXPECT_TRUE(emptied.close());
+  EXPECT_EQ(content(), saved);
 
   // Read-only mode does not create the file; the object is still built and carries the system
   // error code.
   IniSectionFile missing(dir_.file("NONE.INI"), IniSectionFile::kReadOnly);
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(missing.error(), native::kOsFileNotFound);
+  EXPECT_FALSE(missing.save());
 }
 
 TEST_F(IniSectionFileTest, WritingOpenSharesTheFileForReadingOnly) {
@@ -131,6 +205,16 @@
   EXPECT_EQ(secondWriter.error(), native::kOsSharingViolation);
   IniSectionFile reader(path_, IniSectionFile::kReadOnly);
   EXPECT_EQ(reader.getValue("S", "K", "-"), "V");
+
+  // The file that save() leaves under the name must be held like the one that was opened.
+  EXPECT_TRUE(writer.setValue("S", "K", "W"));
+  ASSERT_TRUE(writer.save());
+  EXPECT_EQ(errorOfAnotherWriter(), native::kOsSharingViolation);
+  EXPECT_EQ(storedValue("S", "K"), "W");
+  // The earlier reader took its text at opening.
+  EXPECT_EQ(reader.getValue("S", "K", "-"), "V");
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(errorOfAnotherWriter(), native::kOsOk);
 }
 
 TEST_F(IniSectionFileTest, KeyBeforeAnySectionIsReportedOnceAndDropped) {
@@ -142,6 +226,18 @@
   EXPECT_EQ(ini.sectionCount(), 1);
   // Only K is counted: A and B were not moved into the section that follows them.
   EXPECT_EQ(ini.parameterCount(1), 1);
+}
+
+TEST_F(IniSectionFileTest, SavingLeavesOutTheDroppedKeysWithoutAMessage) {
+  put("; c\r\nA=1\r\nB=2\r\n[S]\r\nK=V\r\n");
+  IniSectionFile ini(path_, IniSectionFile::kReadWrite);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(ini.setValue("S", "K", "W"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(content(), "; c\r\n\r\n[S]\r\n\tK = W\r\n");
+  // Reading the saved text finds no fault, so the message of the opening stays the only one.
+  EXPECT_EQ(storedValue("S", "K"), "W");
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(IniSectionFileTest, MadeByName) {
@@ -154,6 +250,13 @@
   // instead of giving a null pointer.
   const auto& ini = dynamic_cast<const IniSectionFile&>(*made.object());
   EXPECT_EQ(ini.getValue("S", "K", "-"), "V");
+
+  const xbase::Value writing = table.call("INIFILE", {xbase::Value(path_), xbase::Value(1)});
+  ASSERT_TRUE(writing.isObject());
+  auto& writer = dynamic_cast<IniSectionFile&>(*writing.object());
+  EXPECT_TRUE(writer.setValue("S", "K", "W"));
+  EXPECT_TRUE(writer.save());
+  EXPECT_EQ(storedValue("S", "K"), "W");
 }
 
 }  // namespace
